The rule that only a directory counts as a project or a run is spelled out separately in `ListProjects`, `ListRuns`, `GetRun` and `findRunDirs`. Each one reads a directory and then skips non-directories by hand, seven times in total. `ListProjects` also counts runs one at a time and only afterwards drops projects that have none. A new tree walk could easily forget the check, and a change to the rule would need seven matching updates. Please state the rule once and let these four methods rely on it. Results, ordering and error texts must stay exactly as they are.

The log tree has two levels, projects and then runs, and at both levels only directories matter. The code expresses this by calling `platform::readDir` and starting the loop body with `if (!e.isDir) continue;` or `if (!r.isDir) continue;`. `ListProjects`, `GetRun` and `findRunDirs` do it at both levels and `ListRuns` does it once, which makes seven reads with seven matching checks. Nothing is wrong with the results today. The weakness is that the definition of a project or run entry lives in seven loop bodies, where any one of them can drift from the rest.

The repetition also shapes `ListProjects` more than it should. Because `*runs` may still contain plain files, its size says nothing useful, so the method builds a `Project` with a count of 0, increments `RunCount` for each directory, and checks `p.RunCount >= 1` at the end. If the list held only directories, its size would be the run count, and an empty list would mean there is no project to report.

I therefore want one file-local function, `readSubdirs`, that calls `readDir` and erases the entries whose `isDir` is false. It belongs in an anonymous namespace because it needs no `Storage` state and the header does not have to know about it. `std::erase_if` keeps the relative order of what remains. That matters because the stable sort in `ListProjects` leaves projects with equal times in `readDir` order, and because `GetRun` returns the first match it meets.

The tempting alternative is a full walker that visits every run directory and takes a callback. It would suit `GetRun` and `findRunDirs`, which share the same nested loops, but not `ListRuns`, which reads a single project, nor `ListProjects`, which needs a result per project. It would also turn the early returns inside those loops into a stop signal passed back from the callback. Filtering one directory read is a smaller step, serves all four methods, and leaves their control flow alone. I keep `DirEntry` as the element type so that the loops go on using `e.name` and `r.name`.

Errors need care, because the callers treat them differently. `GetRun` and `ListProjects` wrap a failed read of `logdir_` with "failed to read logdir", `findRunDirs` passes the error on as it is, and `ListRuns` asks `isNotExist()` to turn a missing project into an empty list. `readSubdirs` must therefore hand back the `readDir` error untouched and leave any wrapping to its caller. A project directory that cannot be read is still skipped by the `!runs` checks.

The dot-prefix check must stay in `ListProjects`. `GetRun` and `findRunDirs` have no such check, so a run under a directory named `.old` can be found by its id although that project is not listed. Moving the check into `readSubdirs` would silently change those lookups, and would also change `RunCount` for a project that holds a hidden run directory.

Take a project `vision` that contains `README.md`, `run-a` and `run-b`. Today the inner loop sees three entries, skips the file and increments `RunCount` to 2. With the filter, `runs` holds two entries and `RunCount` starts at 2. Now take a project `empty` that contains only `README.md`. Today a `Project` is built, stays at 0 and is discarded by the final check. With the filter, `runs->empty()` is true and the loop moves on before a `Project` is built. Both inputs give the same listing either way. A run without a readable `meta.json` still counts, since the count depends only on directories.

A useful test would place a stray file beside the projects and another beside the runs of one project, then check that `ListProjects` reports the right `RunCount` and omits a project holding only files. It should also check that `ListRuns` on a missing project still gives an empty list rather than an error, since that depends on the error kind surviving the extra function. A lookup through `GetRun` in the same tree would cover the nested loops.

@@ -9,6 +9,19 @@
 #include "storage/storage.hpp"
 
 namespace zl::storage {
+
+namespace {
+
+// The entries of path that are directories, in readDir order. Only these can be projects or runs,
+// so stray files in the log tree are dropped here. A readDir error is returned unwrapped, which
+// lets callers test its kind or add their own context.
+Result<std::vector<platform::DirEntry>> readSubdirs(const std::string& path) {
+  auto entries = platform::readDir(path);
+  if (entries) std::erase_if(*entries, [](const platform::DirEntry& e) { return !e.isDir; });
+  return entries;
+}
+
+}  // namespace
 
 // Expands only a leading '~' by joining the home directory with the rest of the path, so "~/logs"
 // becomes the home directory plus "/logs". The CLI tests expect "~/x/../logs2" to end up as
@@ -34,26 +47,24 @@
 // A project directory that cannot be read is skipped instead of failing the whole listing.
 Result<MaybeList<Project>> Storage::ListProjects(const Context&) {
   std::shared_lock tree(treeMu_);
-  auto entries = platform::readDir(logdir_);
+  auto entries = readSubdirs(logdir_);
   if (!entries) return failWrap("failed to read logdir", entries.error());
   std::vector<Project> projects;
   for (const auto& e : *entries) {
-    if (!e.isDir || e.name.starts_with(".")) continue;
+    if (e.name.starts_with(".")) continue;
     std::string projectDir = joinPath({logdir_, e.name});
-    auto runs = platform::readDir(projectDir);
-    if (!runs) continue;
-    Project p{e.name, e.name, 0, Time{}};
+    auto runs = readSubdirs(projectDir);
+    // Projects with no run directories are left out entirely.
+    if (!runs || runs->empty()) continue;
+    Project p{e.name, e.name, static_cast<int64_t>(runs->size()), Time{}};
     for (const auto& r : *runs) {
-      if (!r.isDir) continue;
-      p.RunCount++;
       // A run without a readable meta.json still counts toward RunCount but never moves
       // LastUpdated, which keeps the newest meta.json modification time.
       if (auto t = platform::modTime(joinPath({projectDir, r.name, "meta.json"})); t && p.LastUpdated.before(*t)) {
         p.LastUpdated = *t;
       }
     }
-    // Projects with no run directories are left out entirely.
-    if (p.RunCount >= 1) projects.push_back(std::move(p));
+    projects.push_back(std::move(p));
   }
   // No projects gives a default-constructed MaybeList, not one wrapping an empty vector.
   if (projects.empty()) return MaybeList<Project>{};
@@ -73,7 +84,7 @@
     return MaybeList<domain::Run>(std::vector<domain::Run>{});
   }
   std::string projectDir = joinPath({logdir_, project});
-  auto entries = platform::readDir(projectDir);
+  auto entries = readSubdirs(projectDir);
   if (!entries) {
     // A missing project is an empty list, but any other read error is returned.
     if (entries.error().isNotExist()) return MaybeList<domain::Run>(std::vector<domain::Run>{});
@@ -81,7 +92,6 @@
   }
   std::vector<LoadedRun> runs;
   for (const auto& e : *entries) {
-    if (!e.isDir) continue;
     auto loaded = loadRunMeta(joinPath({projectDir, e.name}));
     if (!loaded) continue;
     const domain::Run& r = loaded->run;
@@ -134,15 +144,13 @@
 // fillLatestMetrics be reused for a single run.
 Result<domain::Run> Storage::GetRun(const Context&, const std::string& id, bool withLatestMetrics) {
   std::shared_lock tree(treeMu_);
-  auto entries = platform::readDir(logdir_);
+  auto entries = readSubdirs(logdir_);
   if (!entries) return failWrap("failed to read logdir", entries.error());
   for (const auto& e : *entries) {
-    if (!e.isDir) continue;
     std::string projectDir = joinPath({logdir_, e.name});
-    auto runs = platform::readDir(projectDir);
+    auto runs = readSubdirs(projectDir);
     if (!runs) continue;
     for (const auto& r : *runs) {
-      if (!r.isDir) continue;
       auto loaded = loadRunMeta(joinPath({projectDir, r.name}));
       if (!loaded || loaded->run.ID.toString() != id) continue;
       std::vector<LoadedRun> found{std::move(*loaded)};
@@ -157,15 +165,13 @@
 // several runs, the first directory found is kept. This method takes no lock itself.
 Result<std::map<std::string, std::string>> Storage::findRunDirs(const std::vector<std::string>& ids) const {
   std::map<std::string, std::string> found;
-  auto entries = platform::readDir(logdir_);
+  auto entries = readSubdirs(logdir_);
   if (!entries) return fail(entries.error());
   for (const auto& e : *entries) {
-    if (!e.isDir) continue;
     std::string projectDir = joinPath({logdir_, e.name});
-    auto runs = platform::readDir(projectDir);
+    auto runs = readSubdirs(projectDir);
     if (!runs) continue;
     for (const auto& r : *runs) {
-      if (!r.isDir) continue;
       std::string runDir = joinPath({projectDir, r.name});
       auto text = platform::readFile(joinPath({runDir, "meta.json"}));
       if (!text) continue;
